A program that is still running can lose its serial port lock to us. If its executable was replaced on disk, for instance by an upgrade, we take it for a different program and treat its lock as left over. The same happens to another user's program that has renamed itself, and to a program that writes itself into an old lock file just after we read it. Releasing is as careless: it deletes whatever file has our lock's name, even another program's. We should respect the lock in each of these cases, and release should remove the lock only if it names our own process. Otherwise two programs can end up talking on one port.

A lock counts as left over when its process is gone, or when the process now running under that number is not the program the lock names. The first test is sound, because it rests on `kill` failing with `ESRCH`. The second is where a live owner can be misjudged, since `runs` compares names that do not always come in the same form.

The clearest case is a replaced executable. On Linux, the link at `/proc/<pid>/exe` gets the suffix " (deleted)" once the file it points to has been removed or replaced. `executableName` returns the last part of that link, suffix included, and `runs` compares it directly with the name in the lock. Take a lock reading "4321", "sender", "host" on three lines, with process 4321 running from `/usr/bin/sender` when an upgrade replaces that file. The comparison becomes "sender (deleted)" against "sender", so `runs` returns false and `judge` treats a working program's lock as stale.

The remedy is to drop that suffix from both names before comparing them. Both sides matter, because a program that takes its lock after the upgrade may record its own name with the suffix. In the example both sides then become "sender" and the lock is held. If the lock says "sender (deleted)" and the executable cannot be read, the suffix also has to go before the comparison with the kernel's short name, and cleaning the lock's name first covers that too.

I want this in a helper of its own and not inside `executableName`. That function is probably also what supplies the name for our own record, and other programs that read our lock may compare it with exactly what the kernel reports. What we write should therefore stay as it is, and only our reading should become more tolerant. An executable whose real name ends in " (deleted)" loses the suffix on both sides, so it still matches itself.

The second case concerns processes of other users. A normal user usually cannot read their executable link, so `runs` falls back on `/proc/<pid>/comm`, compared with the first 15 bytes of the name. A process can change that name while it runs. If 4321 calls itself "worker" but was started as `/usr/bin/sender`, the present code compares "worker" with "sender" and gives the lock away.

The command line is a reasonable second witness. Its first argument is normally readable by other users and is not cut to 15 bytes. I want to accept either match: the kernel's name or the base name of that first argument. In the example the first fails, the second gives "sender", and the lock stays held. A process that matches neither is still judged a different program, so a reused process number is still recognised.

I ask for the command line only after the executable link could not be read and the kernel's name did not match. When the executable is readable it remains the deciding evidence, because a process can choose its command line freely. When the kernel's name cannot be read either, the process still counts as the program named, which is the cautious answer already given today.

The third case is one of timing. `judge` reads the lock, decides that its owner is gone, takes a `flock` on it and checks that the path still leads to the same device and inode. That catches a file that was replaced, but not one whose contents were rewritten in place by a program that does not use `flock`. Suppose the file says 4321, which is dead, and another program writes 5000 into the same file before our `flock` succeeds. The inode is unchanged, so the present code returns `Stale` although 5000 is running.

Reading the file once more after the inode check closes that gap up to the moment of the second read. The descriptor has to go back to the start first, otherwise the read yields nothing. If the owner no longer looks left over, or the file is empty because it is just being rewritten, `judge` should return `Gone`. The caller probably already answers `Gone` by looking at the lock again, which I still have to check, and a fresh look then finds the new holder. The comment on `Gone` has to mention rewriting as well. A short window remains between that second read and the replacement, and without cooperation from the other program I see no simple way to remove it.

Release has the opposite fault: it unlinks `m_path` without looking at what is there. A refusal carries the path of the lock file precisely so that a user can remove a leftover by hand, and a mistaken removal lets another program create its own lock under our name. If we are 4321 and the file now says 5000, closing our port deletes the lock of 5000, and a third program can then walk in. Release should read the file and unlink it only if the number in it is our own process number.

Remembering the inode from when the lock was taken would be an alternative, but it needs a new member in the class, and the record already carries the answer. The number alone is enough here, because we are alive and no other process in the same process namespace can have it. It also gives a sensible result after a fork: a child's copy of the object has a different process number and so leaves the parent's lock alone.

There is one cost. If release cannot open the file, for example because the process has run out of descriptors, the lock stays behind. It names a process that will end, so other programs can later recognise it as left over, but until then this process would find its own lock in the way. I accept that over deleting a file whose owner is unknown. `m_path` is still cleared in every case, so a second release does nothing.

All of this asks the same two questions: whom a lock names, and whether that owner is gone. Today the parsing sits inside `judge`, mixed with the decision. I want a small owner value, one function that reads it from a descriptor and one that decides whether it is left over, so that the first look, the second look and release share them. The outcome for a plain number in the HDB form stays the same, and so does the one for a lock without a valid number: the first is stale only when its process is gone, the second is treated as held. The refusal is still built from the process number, the kernel's name for the holder and the path. The channel that acquires the lock simply gets a refusal in the cases where the holder is in fact running.

Tests should start a copy of a small executable, write a lock naming it, replace or delete the file while it runs, and expect `acquire` to refuse with that process number. Another should take a lock, overwrite the file with a different process number, call `release` and expect the file to remain. The ordinary path needs its check too: an untouched lock disappears on release. The renamed process of another user needs a second account, so it is harder to cover, and the in-place rewrite depends on timing that a test cannot easily force.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -30,6 +31,10 @@
 constexpr int kAttempts = 20;
 constexpr std::chrono::milliseconds kTakeoverPause{10};
 
+// What the kernel puts after the path of an executable whose file was removed or replaced while it
+// runs, as an upgrade of its package does.
+constexpr std::string_view kReplacedMark = " (deleted)";
+
 std::string firstLine(std::istream &in)
 {
     std::string line;
@@ -55,20 +60,43 @@
     return length > 0 ? baseName(std::string(path, static_cast<std::size_t>(length))) : std::string();
 }
 
+// The name of the program at `path`, without the kernel's mark for a file replaced on disk: the
+// program that runs is the same one before and after that.
+std::string programName(const std::string &path)
+{
+    std::string name = baseName(path);
+    const std::size_t markLength = kReplacedMark.size();
+    if (name.size() > markLength &&
+        name.compare(name.size() - markLength, markLength, kReplacedMark) == 0)
+        name.resize(name.size() - markLength);
+    return name;
+}
+
+// The name a process was started by: the first argument of its command line, which other users may
+// normally read too, and which is not cut short. Empty where there is none.
+std::string startedAs(const std::string &process)
+{
+    std::ifstream file("/proc/" + process + "/cmdline");
+    std::string command;
+    std::getline(file, command, '\0');
+    return baseName(command);
+}
+
 // Whether the live process `pid` is the program a lock names, by name or by path. Its executable
-// says so where we may read it; a process of another user's hides that from a normal user, so the
-// kernel's name for it, cut to 15 bytes, is asked too; where neither can be read, it counts as that
-// program.
+// says so where we may read it. A process of another user's hides that from a normal user, so the
+// kernel's name for it, cut to 15 bytes, is asked too, and then the name it was started by, since a
+// program can rename itself while it runs. Where neither the executable nor the kernel's name can
+// be read, it counts as that program.
 bool runs(long pid, const std::string &program)
 {
     constexpr std::size_t kCommLength = 15;
-    const std::string name = baseName(program);
+    const std::string name = programName(program);
     const std::string process = std::to_string(pid);
-    const std::string executable = executableName(process);
+    const std::string executable = programName(executableName(process));
     if (!executable.empty())
         return executable == name;
     const std::string comm = firstLine("/proc/" + process + "/comm");
-    return comm.empty() || comm == name.substr(0, kCommLength);
+    return comm.empty() || comm == name.substr(0, kCommLength) || startedAs(process) == name;
 }
 
 // Qt treats a lock as stale unless the program named in it is the one running under its process
@@ -122,12 +150,48 @@
     }
 }
 
+// Whom a lock names.
+struct Owner
+{
+    long pid = 0;        // 0 where the lock holds no number
+    std::string program; // empty in the HDB form, which holds the number alone
+};
+
+// The owner named in the lock open as `fd`, read from where the descriptor stands.
+Owner readOwner(int fd)
+{
+    std::istringstream lock(readAll(fd));
+    Owner owner;
+    owner.pid = std::strtol(firstLine(lock).c_str(), nullptr, 10);
+    owner.program = firstLine(lock);
+    return owner;
+}
+
+// Whether a lock that names `owner` was left over: its process is gone, or its number now belongs to
+// another program. A lock that names no process may be one just being written, so it is not.
+bool isLeftOver(const Owner &owner)
+{
+    if (owner.pid <= 0)
+        return false;
+    if (::kill(static_cast<pid_t>(owner.pid), 0) != 0 && errno == ESRCH)
+        return true;
+    return !owner.program.empty() && !runs(owner.pid, owner.program);
+}
+
+// Whether the lock at `path` names this process. Ours may have been removed by hand and another
+// program's put in its place; and in a child forked from us, the lock is still its parent's.
+bool namesUs(const std::string &path)
+{
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return fd && readOwner(fd.get()).pid == ::getpid();
+}
+
 enum class Existing
 {
     Held,           // by a live program: `refusal` says which
     Stale,          // left over, and held by us until it is replaced
     BeingTakenOver, // by another program that also found it stale
-    Gone,           // removed or replaced since it was found
+    Gone,           // removed, replaced or rewritten since it was found
 };
 
 // The lock another program left at `path`. One that is stale is held (flock) while `stale` is open,
@@ -138,14 +202,11 @@
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd && errno == ENOENT)
         return Existing::Gone;
-    std::istringstream lock(fd ? readAll(fd.get()) : std::string());
-    const long pid = std::strtol(firstLine(lock).c_str(), nullptr, 10);
-    const std::string program = firstLine(lock);
-    const bool gone = pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
-    const bool isStale = gone || (pid > 0 && !program.empty() && !runs(pid, program));
-    if (!isStale) {
-        const std::string holder = pid > 0 ? firstLine("/proc/" + std::to_string(pid) + "/comm") : "";
-        refusal = PortFailure::heldBy(pid, fromUtf8(holder), fromUtf8(path));
+    const Owner owner = fd ? readOwner(fd.get()) : Owner();
+    if (!isLeftOver(owner)) {
+        const std::string holder =
+            owner.pid > 0 ? firstLine("/proc/" + std::to_string(owner.pid) + "/comm") : "";
+        refusal = PortFailure::heldBy(owner.pid, fromUtf8(holder), fromUtf8(path));
         return Existing::Held;
     }
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
@@ -154,6 +215,10 @@
     struct stat named = {};
     if (::fstat(fd.get(), &opened) != 0 || ::stat(path.c_str(), &named) != 0 ||
         opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return Existing::Gone;
+    // A program that knows nothing of flock may have written itself into this same file since it was
+    // read above, so its owner is asked for once more.
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0 || !isLeftOver(readOwner(fd.get())))
         return Existing::Gone;
     stale = std::move(fd);
     return Existing::Stale;
@@ -237,7 +302,8 @@
 
 void LockFile::release()
 {
-    if (!m_path.empty())
+    // A lock under our name that is no longer ours keeps the port for the program it names.
+    if (!m_path.empty() && namesUs(m_path))
         ::unlink(m_path.c_str());
     m_path.clear();
 }
